Names from the high-score file can contain control characters, such as a carriage return left by a Windows line ending, a tab or a zero byte. Today they go to the font engine as they are, so they probably appear as boxes, and a zero byte hides whatever follows it. Fitted text, whether returned or rendered, should show a run of control characters or Unicode line and paragraph separators as a single space. It should show nothing for a run at either end of the text or next to an existing space. This applies to both UTF-8 and Latin-1 text. Byte-order-mark handling and the UTF-8 validity check should give the same results as before.

Both `fittedText` and `renderFitted` start by deciding with `isValidUtf8` how the bytes are to be read. They then pass either the output of `withoutByteOrderMarks` or the raw text to `fitted`. The byte-order marks are therefore the only characters given special treatment before measuring and drawing, and only in the UTF-8 case. A control character is perfectly valid UTF-8, so it passes through both steps untouched and ends up in the string given to `TTF_RenderUTF8_Solid` or `TTF_RenderText_Solid`.

That matters because `renderFitted` draws `entry.name` on the high-score screen, and such names come from a file outside the game. A file saved with Windows line endings could easily leave a carriage return at the end of a name, and a hand-edited one could contain a tab. Fonts rarely have a useful glyph for these characters, so the player probably sees a box. I infer that from how fonts usually behave; the game's own font still has to be checked.

The zero byte is a different case. A `std::string` can hold one, but `renderFitted` passes `shown.c_str()` to SDL_ttf, which reads up to the first zero byte. A name such as "AB", a zero byte and "CD" is therefore drawn as "AB", with no sign that anything is missing. If the zero byte becomes a space, the font engine receives "AB CD" and the whole name is drawn.

I want a space rather than nothing because tabs and line breaks usually separate words, and deleting them would join those words. The replacement character U+FFFD, which `withoutByteOrderMarks` uses for U+FFFE, would also be possible, but it puts a conspicuous mark where the writer most likely meant a gap. It also has no Latin-1 byte, so the two readings would need different substitutes. A space works in both.

One space per run is enough, because a carriage return followed by a line feed is a single break to the reader. A run at the start or end of the text separates nothing, so it disappears. A run beside an ordinary space adds no second one, since the words are already apart. Ordinary spaces themselves are kept exactly as they are, because the aim is to handle control characters and not to normalise spacing.

Which bytes count as controls depends on the reading. The bytes below 0x20 and the byte 0x7F are controls in Latin-1 and UTF-8 alike. The characters U+0080 to U+009F are single bytes in Latin-1, whereas in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. So `controlLength` takes the `utf8` flag and returns how many bytes to skip, with 0 meaning that the character is to be kept. This is the same convention that `utf8Length` uses for malformed input.

In the UTF-8 case I also include U+2028 and U+2029, the line and paragraph separators. They are not control characters in the strict sense, but they mean a line break in a text drawn on one line, so leaving them out would be surprising. Each takes three bytes and can be recognised with the same kind of `compare` call that suits the byte-order marks. Ordinary characters can safely be copied byte by byte, because a continuation byte is neither below 0x20 nor equal to 0x7F, 0xC2 or 0xE2, so it can never start a match.

I considered extending `withoutByteOrderMarks` itself, since it already walks the text. However, it is a public function whose contract covers exactly two characters, and a unit test compares its results directly. It also applies only to UTF-8, while the Latin-1 path needs the same cleaning. A separate `withoutControls`, combined with it in a small `displayed` helper, leaves that contract alone and gives `fittedText` and `renderFitted` one shared preparation step, so the two cannot drift apart.

The order of steps matters in three places. The reading is still decided on the text as it arrives, for the reason the comment in `renderFitted` gives: altering the text first could change how stray Latin-1 bytes look. The byte-order marks go before the controls, so a carriage return that follows a leading U+FEFF is at the start of the text by then and vanishes without leaving a space. Cleaning also happens before `fitted` runs, so the width is measured on the characters that are really drawn and a removed control takes up no room.

Take "ACE" followed by a carriage return, with ample width. At present `fittedText` returns all four bytes, including the carriage return. With the cleaning, `withoutControls` copies three letters, notes a skipped run and reaches the end without adding a space, so the result is "ACE". For "A", a carriage return, a line feed and "B", the present result keeps both controls, while the new one is "A B". In a Latin-1 text made of the byte 0xE9, the byte 0x85 and "x", the byte 0x85 becomes a space and 0xE9 stays.

Two consequences are worth stating. A text made up entirely of controls becomes empty, just as one holding only U+FEFF already does, and SDL_ttf probably returns no surface for an empty text. The high-score screen should already cope with that for an empty name, but it still has to be checked. Also, some programs write curly quotes as bytes from 0x80 to 0x9F, and these become spaces too; that is consistent with reading such text as Latin-1, where they are controls.

Tests should pin down a trailing carriage return, a tab between words, a carriage return and line feed giving one space, a tab next to a space, and a zero byte in the middle built with an explicit length. They should also cover U+0085 in both readings, U+2028, and a text that consists only of controls. One more case should check that an accented letter such as the bytes 0xC3 0x85 survives in valid UTF-8, since its second byte alone falls in the Latin-1 control range. Plain names such as "ACE" contain nothing that `controlLength` matches, so they reach `fitted` unchanged.

@@ -1,4 +1,5 @@
-// Cutting a text to a width and choosing how its bytes are read.
+// Cutting a text to a width, choosing how its bytes are read and keeping control characters
+// out of what is drawn.
 #include "screens/fittedText.h"
 
 #include <climits>
@@ -7,6 +8,16 @@
 // More characters than the narrowest glyphs of the game's font fit across the window.
 static constexpr std::size_t kMostMeasuredCharacters = 128;
 static const char* const kEllipsis = "...";
+
+// The control characters that are one and the same byte in Latin-1 and in UTF-8.
+static bool isAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters U+0080 to U+009F: this byte alone in Latin-1, after 0xC2 in UTF-8.
+static bool isHighControl(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F;
+}
 
 static bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -33,6 +44,26 @@
     bool surrogate = lead == 0xED && second >= 0xA0;
     bool thirdOk = i + 2 < text.size() && isContinuation(static_cast<unsigned char>(text[i + 2]));
     return overlong || surrogate || !thirdOk ? 0 : 3;
+}
+
+// The length of the control character, or line or paragraph separator, at position i, or 0.
+static std::size_t controlLength(const std::string& text, std::size_t i, bool utf8) {
+    static const std::string kLineSeparator = "\xE2\x80\xA8";      // U+2028
+    static const std::string kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (isAsciiControl(byte)) {
+        return 1;
+    }
+    if (!utf8) {
+        return isHighControl(byte) ? 1 : 0;
+    }
+    if (byte == 0xC2 && i + 1 < text.size() &&
+        isHighControl(static_cast<unsigned char>(text[i + 1]))) {
+        return 2;
+    }
+    bool separator =
+        text.compare(i, 3, kLineSeparator) == 0 || text.compare(i, 3, kParagraphSeparator) == 0;
+    return separator ? 3 : 0;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -84,6 +115,31 @@
     return (fits == 0 ? "" : text.substr(0, ends[fits - 1])) + kEllipsis;
 }
 
+// The text with each run of control characters as one space, or as nothing where the run is at
+// either end or beside a space. Fonts seldom have glyphs for them, and a zero byte would end the
+// text for SDL_ttf.
+static std::string withoutControls(const std::string& text, bool utf8) {
+    std::string shown;
+    bool skipped = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = controlLength(text, i, utf8);
+        if (length > 0) {
+            skipped = true;
+            i += length;
+            continue;
+        }
+        if (skipped) {
+            bool apart = shown.empty() || shown.back() == ' ' || text[i] == ' ';
+            if (!apart) {
+                shown += ' ';
+            }
+            skipped = false;
+        }
+        shown += text[i++];
+    }
+    return shown;
+}
+
 // SDL_ttf takes U+FEFF and U+FFFE anywhere in a text as byte-order marks and reads the rest of it
 // with its bytes swapped, as boxes. The first is invisible anyway and is left out; the second is
 // no character at all and shows as the replacement character.
@@ -105,15 +161,21 @@
     return shown;
 }
 
+// The characters of the text that are to be drawn, before any cut. The byte-order marks go first,
+// so that control characters behind a leading one count as the start of the text.
+static std::string displayed(const std::string& text, bool utf8) {
+    return withoutControls(utf8 ? withoutByteOrderMarks(text) : text, utf8);
+}
+
 std::string fittedText(TTF_Font* font, const std::string& text, int maxWidth) {
     bool utf8 = isValidUtf8(text);
-    return fitted(font, utf8 ? withoutByteOrderMarks(text) : text, maxWidth, utf8);
+    return fitted(font, displayed(text, utf8), maxWidth, utf8);
 }
 
 SDL_Surface* renderFitted(TTF_Font* font, const std::string& text, SDL_Color colour, int maxWidth) {
     // Decided on the whole text: a cut could make stray Latin-1 bytes look like UTF-8.
     bool utf8 = isValidUtf8(text);
-    std::string shown = fitted(font, utf8 ? withoutByteOrderMarks(text) : text, maxWidth, utf8);
+    std::string shown = fitted(font, displayed(text, utf8), maxWidth, utf8);
     return utf8 ? TTF_RenderUTF8_Solid(font, shown.c_str(), colour)
                 : TTF_RenderText_Solid(font, shown.c_str(), colour);
 }
